The ModularBrute fixture adds its couch log to the process-wide event center and never takes it off again. The log is a member of the fixture, so after a test the center can still hold a pointer to a destroyed object, and a later COUCH broadcast would write through it. The log should hear COUCH only while its test runs and be unsubscribed before the scene is torn down, even when a test ends early. Cover this with cases, and make the check that an empty pick announces nothing prove that the log was listening.

The fixture's constructor calls EventCenter::AddListener with the address of couch, and neither the constructor nor the log itself has a matching RemoveListener. EventCenter is a static, process-wide bus whose table lives for the whole run and is not cleared on scene changes. So the subscription has a longer natural life than the object it points at.

couch is a plain member of ModularBrute. gtest makes a new fixture object for each test and deletes it afterwards, which destroys couch together with its calls vector. The listener stored in the bus still carries the old address. If COUCH is broadcast after that, OnCouch runs on a dead object and pushes into a destroyed vector, which is undefined behaviour.

There is a second, narrower window inside the teardown of a single test. C++ destroys the members of ModularBrute before the base class parts, so couch is gone while the base classes are still taking the scene down. HoldGameObject broadcasts COUCH false when a grabbable object leaves its trigger. Whether destroying the scene produces such an exit still has to be checked, but the fixture should not depend on the answer.

Two tests in sequence show the effect. Suppose the first test's log has recorded true and the test ends. The second fixture subscribes its own log, and a broadcast of false follows. With the present lines the chain holds two listeners, unless something else has emptied the table: the dead log is called first, then the live one. With the new lines the first listener is already removed, so the chain holds one listener and only the live log records false.

It is possible that a base fixture clears the bus between tests, and that has to be checked. If it does so, the damage is limited to whatever is broadcast before the clearing. I still want the fixture to undo its own subscription, because it is the one that makes it, and I want the solution to be correct whether or not a base class clears the table as well.

That possibility decides where the removal goes. If I removed the listener only in a destructor, and a base TearDown had already cleared the table, RemoveListener would find no chain for COUCH and probably throw EventCenterException, which would terminate the program from a destructor. So ModularBrute overrides TearDown, stops the log first and only then calls BruteScene::TearDown. At that moment the scene and the subscription both still exist.

Calling EventCenter::Clear from the fixture is the obvious shortcut, and I reject it. It drops every code and every listener, including ones that the scene's own components may have added, and those components could then fail when they try to remove themselves. Removing exactly the one listener that was added touches nothing else.

I put both halves of the subscription into CouchLog, so that they name the same code, target and method. Listen adds the log and Stop removes it, and a private flag records whether it is subscribed. The flag makes both calls safe to repeat. Without it, a second Listen would record each broadcast twice, because the bus calls a listener twice when it is added twice, and a second Stop would ask the bus to remove something that is no longer there.

The destructor also calls Stop. For the fixture's own log this is normally a no-op, because TearDown has run. It matters when gtest skips TearDown, which happens if a fatal failure is recorded while the fixture is being constructed. It also matters for a log declared inside a test body, where an ASSERT may return early. Copying is deleted, because a copy would carry a flag claiming a subscription that belongs to another address.

The order in the constructor stays as it is: the log starts listening after the sensor is made and before the first Frames call. Reach changes are therefore still recorded from the first frame, and a test that reads couch.calls sees the same values as today. The comment above CouchLog mentions only the subscribing, so I extend it with the end of the subscription and the reason for it.

The pick test has a related weakness. It ends by expecting couch.calls to be empty, and an empty vector is also what a log that was never subscribed would show. If the subscription were lost, the present check would still pass. After that check I broadcast COUCH true from the test itself and expect the log to hold exactly one true. With a working subscription the result is {true}; with a lost one it is {} and the test fails.

The new cases should pin down the lifetime itself. One stops the fixture's log, subscribes a second log local to the test and puts a barrel in front of the hero at z 1.2. The sensor must offer the barrel, the second log must hold {true} and the stopped one must stay empty. The second log is what makes this meaningful, since it proves that the sensor's broadcast went out.

The other case works on the bus directly. A log in an inner scope hears true and goes out of scope, then false is broadcast. The fixture's log must hold {true, false}, which shows that removing one log leaves the other subscribed. A repeated Listen followed by a broadcast of true must add one entry and not two, giving {true, false, true}. After Stop is called twice, a last broadcast must leave those three values unchanged.

The case cannot observe the fixture's own TearDown from inside a test body, so I do not claim that it does. What it checks is the behaviour of Stop and of the destructor, and TearDown only calls Stop. The expected vectors with more than one element need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -14,12 +14,37 @@
 
 // Puts a brute model with its two controllers under a hero, steps the scene, and checks what
 // reaches the animator, the hit probes and the event center. The fixture subscribes the couch log
-// before the first frame, so reach changes are recorded from the start. A test then presses
-// buttons on the controller and lets the clips play, or sends a clip's event by name and fills the
-// sensor's grab slot by hand where a real pick would only get in the way.
+// before the first frame, so reach changes are recorded from the start, and takes it off again
+// before the scene is torn down. A test then presses buttons on the controller and lets the clips
+// play, or sends a clip's event by name and fills the sensor's grab slot by hand where a real pick
+// would only get in the way.
+
+// Records the COUCH broadcasts between Listen and Stop. The event center's table outlives every
+// test and keeps the log's address, so a log never goes while it is still subscribed.
 struct CouchLog {
     std::vector<bool> calls;
+
+    CouchLog() = default;
+    CouchLog(const CouchLog&) = delete;
+    CouchLog& operator=(const CouchLog&) = delete;
+    ~CouchLog() { Stop(); }
+
+    // Subscribes once, however often it is called.
+    void Listen() {
+        if (listening) return;
+        EventCenter::AddListener(EventCentType::COUCH, this, &CouchLog::OnCouch);
+        listening = true;
+    }
+    // Unsubscribes; nothing when it is not listening.
+    void Stop() {
+        if (!listening) return;
+        listening = false;
+        EventCenter::RemoveListener(EventCentType::COUCH, this, &CouchLog::OnCouch);
+    }
     void OnCouch(bool inReach) { calls.push_back(inReach); }
+
+  private:
+    bool listening = false;
 };
 
 class ModularBrute : public brutetest::BruteScene {
@@ -33,8 +58,15 @@
         rig->Object().AddComponent<HulkAnimCtrl>();
         ctrl = rig->Object().AddComponent<HulkEventCtrl>();
         sensor = MakeCatchCube(*hero);
-        EventCenter::AddListener(EventCentType::COUCH, &couch, &CouchLog::OnCouch);
+        couch.Listen();
         Frames();
+    }
+
+    // The log stops first, while its subscription is sure to be in the table: the base may clear
+    // the event center or broadcast once more as the scene goes.
+    void TearDown() override {
+        couch.Stop();
+        BruteScene::TearDown();
     }
 
     // Sends the message straight to the model, as an animation event does, so a hit, a pick or a
@@ -46,7 +78,7 @@
     HulkEventCtrl* ctrl = nullptr;
     PlayerMoveCtrl* move = nullptr;
     HoldGameObject* sensor = nullptr;
-    CouchLog couch;
+    CouchLog couch;  // destroyed before the base's scene, so TearDown stops it
 };
 
 TEST_F(ModularBrute, TheComboResetsOneSecondAfterTheLastPress) {
@@ -139,6 +171,19 @@
     EXPECT_FALSE(thrown) << "gone 1.2 s after it settled";
 }
 
+TEST_F(ModularBrute, AStoppedLogMissesAnOfferThatAnotherLogHears) {
+    couch.Stop();
+    CouchLog second;
+    second.Listen();
+    engine::SceneObject* barrel = Prop("Barrel", {0, 0, 1.2f}, ArticlesType::坦克炮口);
+    Frames(2);
+    ASSERT_EQ(sensor->BeGrabable.Get(), barrel);
+    // The second log proves that the offer was broadcast, so the first one's silence means that it
+    // is off the event center.
+    EXPECT_EQ(second.calls, std::vector<bool>{true});
+    EXPECT_TRUE(couch.calls.empty());
+}
+
 TEST_F(ModularBrute, AHeldObjectSlowsTheWalk) {
     for (bool holding : {false, true}) {
         // The empty-handed round runs first on the same hero, so the second one also shows the
@@ -159,6 +204,31 @@
     Event("Throw");
     EXPECT_EQ(ctrl->fitType, HulkEventCtrl::FitType::出拳);
     EXPECT_TRUE(couch.calls.empty());
+    // A log that was never subscribed would be empty too: a broadcast from here shows that this one
+    // was listening all along.
+    EventCenter::Broadcast(EventCentType::COUCH, true);
+    EXPECT_EQ(couch.calls, std::vector<bool>{true});
+}
+
+TEST_F(ModularBrute, ALogLeavesTheEventCenterWhenItGoesOrStops) {
+    {
+        CouchLog brief;
+        brief.Listen();
+        EventCenter::Broadcast(EventCentType::COUCH, true);
+        EXPECT_EQ(brief.calls, std::vector<bool>{true});
+    }
+    // The brief log is gone and took only its own subscription with it.
+    EventCenter::Broadcast(EventCentType::COUCH, false);
+    EXPECT_EQ(couch.calls, (std::vector<bool>{true, false}));
+
+    couch.Listen();  // listening already: a broadcast still adds one entry
+    EventCenter::Broadcast(EventCentType::COUCH, true);
+    EXPECT_EQ(couch.calls, (std::vector<bool>{true, false, true}));
+
+    couch.Stop();
+    couch.Stop();  // nothing left to remove
+    EventCenter::Broadcast(EventCentType::COUCH, false);
+    EXPECT_EQ(couch.calls, (std::vector<bool>{true, false, true})) << "stopped";
 }
 
 }  // namespace
